The LZ codec tests go through `LzDecoder::Decode` and default-depth `LzEncoder::Encode` alone. `ReadHeader` and `DecodeBody` are public but never called here, and nothing checks that `Encode` appends to a non-empty vector, round-trips at other `chainDepth` values or records its exact stream length. The tie rule of `ChooseEscape` and `kMaxExpansion` are also unchecked.

Please cover these promises. Also check that well-formed bodies cut short are refused and that decoding leaves memory after the destination alone. Existing checks must stay, and the codec itself must not change.

The test helper `DecodeTo` is the route by which these tests reach the decoder, and it calls `LzDecoder::Decode`. That function checks the header and then the body, so a test through it sees one combined verdict. `LzDecoder` also declares `ReadHeader` and `DecodeBody` as public functions with contracts of their own. A change in either could go unnoticed as long as `Decode` still gave the right answer.

The encoder has a similar gap. `Encode` is documented as appending a whole stream to `out`, and it takes a `chainDepth` that defaults to 32. The round-trip loop gives it a fresh, empty `stream` and leaves the depth alone. An encoder that cleared the vector first, or that computed `streamSize` from the total length of the vector, would pass that loop.

The simplest way to reach `DecodeBody` is a second helper beside `DecodeTo` that accepts the same complete stream. It skips `kHeaderSize` bytes, passes the rest as the body and takes the escape from index 8. The existing tables can then run through both functions without a second set of bodies. Passing `c.body` directly is the alternative, but an empty body would then probably arrive as a null pointer, which is a different question from the one I want to ask.

For well-formed bodies I expect `DecodeBody` to return `Ok` and the same text as `Decode`. For corrupt bodies I expect `Corrupt`. The header says only that it decodes a body alone, so the second expectation needs an argument. `DecodeBody` returns a status and no byte count, so a caller could not learn of a short output in any other way, and `Decode` probably relies on exactly that status.

`DecodeTo` currently sizes `out` to exactly `outSize`. Its 0xCD fill reveals a byte that was not written, but no comparison looks beyond the end. I want sixteen more bytes with the same fill after the destination, while the decoder is still told only `outSize`. `CheckGuard` compares those bytes after the call and then resizes `out`, so the comparisons in the tests still see the destination alone.

The guard check is an `EXPECT_EQ` inside a helper, so its failure message does not carry the case name. I accept that, because the message gives `outSize` and the alternative is to repeat the check at each call. One limit remains: a stray write of the value 0xCD itself would go unseen. A fill that varied by position would close that, but it seems excessive here.

The table of well-formed bodies can also supply truncated ones. If the output size stays that of the full text and only the first `cut` bytes of the body are kept, decoding must fail. The shortened body either stops inside an escaped sequence or yields fewer bytes than promised. `Stream` recomputes the stream size for the shorter body, so the header remains sound and the refusal has to come from the body. An empty body has no shorter form, and the loop simply does nothing for it.

`LongestMatch` is the natural place for `kMaxExpansion`, which the header explains as 8195 bytes from three body bytes. The present stream spends four bytes on its match of 8195: the escape, 0xFC, 0xFF and a distance byte of 0. Reusing the previous distance would save the last of these, but the code would then be 0xFF. A code at or above the escape is written one higher, and 0x100 does not fit a byte, whatever the escape is.

The longest match that three bytes can really express therefore has 30 in its five length bits. Its code is 0xF7, and with an extra byte of 0xFF the length is (30 | (255 << 5)) + 4 = 8194. The body 'r', 0xFF, 0xF7, 0xFF then gives one literal and 8194 copies, which makes 8195 bytes of 'r'. The limit of 2732 per body byte allows 3 * 2732 = 8196 for that match, so I assert that it covers 8194. I do not assert that the limit is tight.

`ReadHeader` deserves a test of its own, because it judges less than `Decode` does. With an output size of 0x04030201 and a three-byte body, it should return `Ok` and report that size, a `streamSize` of 12 and the escape 0xE0. `Decode` would have to refuse this stream, since three literals cannot fill that output. The four different bytes also make any mistake in byte order show up.

The boundaries follow from the same stream. With 11 available bytes the `streamSize` of 12 reaches beyond the data, and with 8 the header itself is incomplete, so both must be `Corrupt`. On the other side, a bare header with a `streamSize` of 9 is the smallest sound one, and lowering that low byte to 8 must make it `Corrupt`.

In the round-trip loop I add a comparison of `header.streamSize` with `stream.size()`. `Decode` accepts bytes after `streamSize`, so successful decoding alone does not show that the encoder left nothing behind its stream. I then encode each input again at depths 1, 8 and 256 and check only that the input comes back. I set no size bounds for those depths, because a different search may choose different matches, and lazy matching gives no promise that a deeper one is never larger. The bounds at the default depth stay as they are.

For appending, I encode two inputs into one vector. The bytes of the first stream must be unchanged after the second call, and its `streamSize` must equal the length it had alone. Stepping over that many bytes must lead to a second stream that decodes to the second input. This catches both a cleared vector and a size that counts the bytes already present.

The existing escape test has a single rarest byte, 0x5A, so it says nothing about ties. For the input 0, 1, 3, 3 the value 2 is the lowest of the values that do not occur, so `ChooseEscape` must return 2. When 0x80 and 0x90 each occur once and the other values twice, it must return 0x80. The first input covers a tie among absent values and the second a tie among present ones. A scan that kept the last minimum would return 0xFF and 0x90 instead.

@@ -4,7 +4,8 @@
  * output and by the size it reaches. A stream is a nine-byte header (output size, stream size,
  * escape byte) and a body of literals and escaped matches. DecodeTo stands between the tests and
  * the decoder and passes the expected size separately from the one in the header, since the two
- * must agree.
+ * must agree. DecodeBodyTo hands the body of the same stream to DecodeBody, without the header, and
+ * ReadHeader is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,34 @@
     return s;
 }
 
+// Bytes kept after the destination. The decoder is not told of them and must leave them alone.
+const std::size_t kGuard = 16;
+
+// Takes the guard off again, so that the tests compare the destination alone.
+void CheckGuard(std::size_t outSize, Bytes& out) {
+    EXPECT_EQ(Bytes(out.begin() + outSize, out.end()), Bytes(kGuard, 0xCD))
+        << "written past outSize " << outSize;
+    out.resize(outSize);
+}
+
 ArchiveStatus DecodeTo(const Bytes& stream, std::size_t outSize, Bytes& out) {
     // The fill makes a byte the decoder failed to write show up as 0xCD in the comparison, instead
     // of passing as a zero.
-    out.assign(outSize, 0xCD);
-    return LzDecoder::Decode(stream.data(), stream.size(), out.data(), outSize);
+    out.assign(outSize + kGuard, 0xCD);
+    ArchiveStatus status = LzDecoder::Decode(stream.data(), stream.size(), out.data(), outSize);
+    CheckGuard(outSize, out);
+    return status;
+}
+
+// Takes a whole stream as DecodeTo does, so that one table of cases serves both.
+ArchiveStatus DecodeBodyTo(const Bytes& stream, std::size_t outSize, Bytes& out) {
+    out.assign(outSize + kGuard, 0xCD);
+    // Index 8 is the escape's place, just before the body.
+    ArchiveStatus status = LzDecoder::DecodeBody(stream.data() + LzDecoder::kHeaderSize,
+                                                 stream.size() - LzDecoder::kHeaderSize, stream[8],
+                                                 out.data(), outSize);
+    CheckGuard(outSize, out);
+    return status;
 }
 
 Bytes Repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
@@ -86,6 +110,16 @@
         Bytes stream = Stream(static_cast<std::uint32_t>(c.want.size()), c.escape, c.body);
         ASSERT_EQ(DecodeTo(stream, c.want.size(), out), ArchiveStatus::Ok) << c.name;
         EXPECT_EQ(std::string(out.begin(), out.end()), c.want) << c.name;
+        ASSERT_EQ(DecodeBodyTo(stream, c.want.size(), out), ArchiveStatus::Ok) << c.name;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.want) << c.name << ", body alone";
+        // The output size stays that of the whole text, so a shorter body either ends inside an
+        // escaped sequence or leaves the output short.
+        for (std::size_t cut = 0; cut < c.body.size(); ++cut) {
+            Bytes head(c.body.begin(), c.body.begin() + cut);
+            Bytes shortened = Stream(static_cast<std::uint32_t>(c.want.size()), c.escape, head);
+            EXPECT_EQ(DecodeTo(shortened, c.want.size(), out), ArchiveStatus::Corrupt)
+                << c.name << ", cut to " << cut << " body bytes";
+        }
     }
 }
 
@@ -97,6 +131,14 @@
     Bytes stream = Stream(8196, 0xFF, {'r', 0xFF, 0xFC, 0xFF, 0});
     ASSERT_EQ(DecodeTo(stream, 8196, out), ArchiveStatus::Ok);
     EXPECT_EQ(out, Repeat('r', 8196));
+    // Reusing the distance saves its byte, but with all five length bits set the code would be
+    // 0xFF, and one more than that does not fit a byte. So 8194 = (30 | (255 << 5)) + 4 is the most
+    // that three bytes can give.
+    stream = Stream(8195, 0xFF, {'r', 0xFF, 0xF7, 0xFF});
+    ASSERT_EQ(DecodeTo(stream, 8195, out), ArchiveStatus::Ok);
+    EXPECT_EQ(out, Repeat('r', 8195));
+    // The limit counts output bytes for each body byte.
+    EXPECT_GE(3 * LzDecoder::kMaxExpansion, 8194u);
 }
 
 struct CorruptCase {
@@ -127,8 +169,10 @@
     };
     for (const CorruptCase& c : cases) {
         Bytes out;
-        EXPECT_EQ(DecodeTo(Stream(c.outputSize, E, c.body), c.outputSize, out), ArchiveStatus::Corrupt)
-            << c.name;
+        Bytes stream = Stream(c.outputSize, E, c.body);
+        EXPECT_EQ(DecodeTo(stream, c.outputSize, out), ArchiveStatus::Corrupt) << c.name;
+        EXPECT_EQ(DecodeBodyTo(stream, c.outputSize, out), ArchiveStatus::Corrupt)
+            << c.name << ", body alone";
     }
 }
 
@@ -152,6 +196,27 @@
     trailing.push_back('Z');
     ASSERT_EQ(DecodeTo(trailing, 3, out), ArchiveStatus::Ok);
     EXPECT_EQ(out, fixture::Text("abc"));
+}
+
+// ReadHeader knows how many bytes there are, but not what size the entry should have, and it does
+// not look at the body.
+TEST(LzDecoder, ReadHeaderJudgesTheHeaderAlone) {
+    arc::LzStreamHeader header;
+    // Four different bytes in the output size show the order they are read in.
+    Bytes stream = Stream(0x04030201, 0xE0, {'a', 'b', 'c'});
+    ASSERT_EQ(LzDecoder::ReadHeader(stream.data(), stream.size(), header), ArchiveStatus::Ok);
+    EXPECT_EQ(header.outputSize, 0x04030201u);
+    EXPECT_EQ(header.streamSize, 12u);
+    EXPECT_EQ(header.escape, 0xE0);
+    // One byte fewer than streamSize, then one fewer than the header.
+    EXPECT_EQ(LzDecoder::ReadHeader(stream.data(), 11, header), ArchiveStatus::Corrupt);
+    EXPECT_EQ(LzDecoder::ReadHeader(stream.data(), 8, header), ArchiveStatus::Corrupt);
+    // A bare header is the smallest stream there is.
+    Bytes bare = Stream(0, 0xE0, {});
+    ASSERT_EQ(LzDecoder::ReadHeader(bare.data(), bare.size(), header), ArchiveStatus::Ok);
+    EXPECT_EQ(header.streamSize, 9u);
+    bare[4] = 8;
+    EXPECT_EQ(LzDecoder::ReadHeader(bare.data(), bare.size(), header), ArchiveStatus::Corrupt);
 }
 
 TEST(LzEncoder, RoundTripsAndShrinksWhatRepeats) {
@@ -189,7 +254,42 @@
         if (c.maxStream) {
             EXPECT_LE(stream.size(), c.maxStream) << c.name;
         }
+        // Decode accepts bytes after streamSize, so only this shows that the encoder left none.
+        arc::LzStreamHeader header;
+        ASSERT_EQ(LzDecoder::ReadHeader(stream.data(), stream.size(), header), ArchiveStatus::Ok)
+            << c.name;
+        EXPECT_EQ(header.streamSize, stream.size()) << c.name;
+        // Another depth may find other matches, but the input must come back all the same.
+        for (int depth : {1, 8, 256}) {
+            Bytes other;
+            ASSERT_TRUE(LzEncoder::Encode(c.input.data(), c.input.size(), other, depth))
+                << c.name << ", depth " << depth;
+            ASSERT_EQ(DecodeTo(other, c.input.size(), out), ArchiveStatus::Ok)
+                << c.name << ", depth " << depth;
+            EXPECT_EQ(out, c.input) << c.name << ", depth " << depth;
+        }
     }
+}
+
+TEST(LzEncoder, AppendsToWhatTheVectorHolds) {
+    const Bytes first = fixture::Text("abcabcabcabc");
+    const Bytes second = fixture::Sample(3000, 4, false);
+    Bytes streams;
+    ASSERT_TRUE(LzEncoder::Encode(first.data(), first.size(), streams));
+    const Bytes alone = streams;
+    ASSERT_TRUE(LzEncoder::Encode(second.data(), second.size(), streams));
+    ASSERT_GT(streams.size(), alone.size());
+    EXPECT_EQ(Bytes(streams.begin(), streams.begin() + alone.size()), alone);
+    Bytes out;
+    ASSERT_EQ(DecodeTo(streams, first.size(), out), ArchiveStatus::Ok);
+    EXPECT_EQ(out, first);
+    // The first stream's size leads to the second, whose own size must not count the first.
+    arc::LzStreamHeader header;
+    ASSERT_EQ(LzDecoder::ReadHeader(streams.data(), streams.size(), header), ArchiveStatus::Ok);
+    ASSERT_EQ(header.streamSize, alone.size());
+    Bytes rest(streams.begin() + header.streamSize, streams.end());
+    ASSERT_EQ(DecodeTo(rest, second.size(), out), ArchiveStatus::Ok);
+    EXPECT_EQ(out, second);
 }
 
 TEST(LzEncoder, LengthsUpTo35NeedNoExtraByte) {
@@ -216,3 +316,14 @@
     // Index 8 is the escape's place, after the two four-byte sizes.
     EXPECT_EQ(stream[8], 0x5A);
 }
+
+TEST(LzEncoder, EscapeTiesGoToTheLowestValue) {
+    // 2 and everything above 3 are absent, and so tie at no occurrence.
+    const Bytes few = {0, 1, 3, 3};
+    EXPECT_EQ(LzEncoder::ChooseEscape(few.data(), few.size()), 2);
+    // Here every value occurs, and two of them tie at one occurrence.
+    Bytes all;
+    for (int b = 0; b < 256; ++b)
+        all.insert(all.end(), b == 0x80 || b == 0x90 ? 1 : 2, static_cast<std::uint8_t>(b));
+    EXPECT_EQ(LzEncoder::ChooseEscape(all.data(), all.size()), 0x80);
+}
